The controller tests try takes and polls for changes only with answers of a single entry, or with no change at all. A controller that looked at only the first result of a take, or counted an answer to a poll as one change whatever it holds, would pass them. We want takes of several entries covered: all counted when done, and a failure when any one is refused or when results are missing. We also want polls covered whose one answer reports several changes, in order and out of order. Existing checks must stay as strict as they are.

The controller under test carries a list in both of the exchanges that matter here. A take request names a number of entries and its response brings one result for each, while a response to a poll for changes brings a count and then that many change entries. Code that handles such lists tends to go wrong in the step from one element to the next, and that is the step these tests do not exercise today.

The cause lies in the fakes. `answerTake` replies with the fixed words {1, 0}, which means one entry with result 0, whatever the request asked for. `secondFailure` builds its controller with `takes()` and offers its caller no way to ask for more entries. A test of a larger take would therefore have to write its own bridge and its own right answer before it could check anything.

An example shows the limit. Suppose a controller sends a take with three entries. With the present `answerTake` the reply says one entry and gives one result, so its length word is 28. A right response to three entries is 36 bytes long and holds the words {3, 0, 0, 0} after the tag. The present fake therefore answers a larger take wrongly, and a controller that checks its answers should reject it.

I want `answerTake` to read the number of entries from the request itself. The count stands at byte 16 of the request, which the layout header names `wireLayout::entryListReq::count`. From that number I build a vector with the count in front and one zero per entry. For a request with one entry this gives {1, 0} again, so the tests that already use this fake get the same bytes as before. For three entries it gives {3, 0, 0, 0}.

The alternative is a second fake with the count passed in, but then the test would state the number twice, once for the request and once for the answer, and the two could drift apart. Reading it from the request also keeps the signature that lets `answerTake` be handed directly to a `FakeBridge`. The layout header is already part of what the controller's own header includes, so including it directly only makes the dependency plain.

`secondFailure` gets an entry count that defaults to 1 and passes it to `takes`. Callers that give only a handler keep the controller they have now. The order of events also stays: the probe's take is answered rightly by `answerTake`, now for any number of entries, and the handler shapes the reply that follows. This matters because a probe that failed would hide the fault that a test wants to see.

The first new case is the good one. A controller with takes of three entries sends once and receives until the response is whole. I expect one response and `lastEntries()` equal to 3, which separates counting entries from counting responses. I also check that the request on the wire says 3 at its count word and has the length that the layout gives for three entries, 68 bytes. Without that, the case could pass on a request that never carried three entries.

The second case refuses one entry among three, and it does so at each position in turn. The result words are {13, 0, 0}, then {0, 13, 0}, then {0, 0, 13}, with the count 3 in front. A check that stopped after the first result would catch the first of these and miss the other two. A check that looked only at the last would miss the first two. Trying every position costs a short loop, and the failure message names the entry, so a broken position can be recognised at once.

For the text of that failure I only look for 0x0000000d, the refused result in hexadecimal. The existing test for a refused take already pins the longer wording for a single entry. The controller probably uses the same sentence for a longer take, but it might reasonably say which entry was refused, and this case should not forbid that. What it has to establish is that the refused result is found and reported.

The third case answers a take of three entries with only two results, both 0. Every result in that reply is good, and the message is well formed with its own length, so neither a check of the results alone nor a check of the framing would object. The contract of the response check says that takes must all have been done, and two results do not show that for three entries. I do not know the exact wording of this fault, so I check only that there is one: `secondFailure` returns an empty string when nothing is thrown.

For changes I want a small helper, `answerChanges`, that takes the changed outputs and builds the answer around them. The words start with format 0, level 1, the number of entries and 0 for no more to come. Each output then adds five words: result 0, the output, the input of the same number, and zeros for the LPR state and the holder. Written out by hand, an answer with three changes is a row of nineteen numbers, in which a slip is hard to spot.

The existing polling test can use the same helper without changing what it sends. Its list with a change is {0, 1, 1, 0, 0, 5, 5, 0, 0}, and `answerChanges` gives exactly that for the output 5. Its list without changes is {0, 1, 0, 0}, which is what the helper gives for no outputs. The condition on the sequence and the expectations of two changes and at least three responses stay as they are.

The new polling case reports the outputs 5, 6 and 9 in the first answer and nothing afterwards. `changesSeen()` must then be 3. A controller that counted answers with changes would say 1, and in the existing test, where each such answer holds one change, both ways of counting give 2. At least two responses are needed, because the first still reported changes and `drainChanges` has to poll until there are none. I leave the upper number open, since it depends on how many requests take part in the polling.

The last case sends the outputs 6 and 5 in one answer. The response check requires changes in ascending order, so `drainChanges` must throw a `std::runtime_error`. A throw alone could also come from a later exchange, so I check too that the bridge got exactly one request, which ties the failure to the first answer. The ascending case next to it serves as the counterpart: it uses the same helper with the same kind of entries and must succeed, so a mistake in the helper's layout would show there and not pass as a fault in the order.

@@ -8,6 +8,7 @@
  */
 #include "bench/korabench/Controller.h"
 
+#include "koracommand/WireLayout.h"
 #include "tests/fakes/FakeBridge.h"
 
 #include <gtest/gtest.h>
@@ -29,19 +30,36 @@
 FakeReply answerTake(const Message& request, std::uint32_t sequence)
 {
     // A reply to the request with the sequence it came with, the reply code used throughout these
-    // tests and the words {1, 0}; false keeps the connection open.
-    return {responseTo(request, sequence, 0x80000050, {1, 0}), false};
-}
-
-/// What a controller says of the reply to its second take.
-std::string secondFailure(const FakeBridge::Handler& second)
+    // tests, the number of entries that the request has and the result 0 for each of them; false
+    // keeps the connection open.
+    const std::uint32_t entries = request.word(wireLayout::entryListReq::count);
+    std::vector<std::uint32_t> words(1 + entries);
+    words[0] = entries;
+    return {responseTo(request, sequence, 0x80000050, words), false};
+}
+
+/// An answer to a poll for changes with one entry for each of the outputs, in the order given.
+FakeReply answerChanges(const Message& request, std::uint32_t sequence, const std::vector<std::uint32_t>& outputs)
+{
+    // Format 0, level 1, the number of entries and 0 for no more to come.
+    std::vector<std::uint32_t> words{0, 1, static_cast<std::uint32_t>(outputs.size()), 0};
+    for (const std::uint32_t output : outputs)
+    {
+        // Result 0, the output, the input of the same number, LPR state 0 and holder 0.
+        words.insert(words.end(), {0, output, output, 0, 0});
+    }
+    return {responseTo(request, sequence, 0x80000053, words), false};
+}
+
+/// What a controller says of the reply to its second take, when its takes have so many entries.
+std::string secondFailure(const FakeBridge::Handler& second, std::uint32_t entries = 1)
 {
     const FakeBridge bridge([&](const Message& request, std::uint32_t sequence) {
         // Sequence 0 is the probe's take, answered rightly; every later request goes to the
         // handler.
         return sequence == 0 ? answerTake(request, sequence) : second(request, sequence);
     });
-    Controller sut({.port = bridge.port()}, takes());
+    Controller sut({.port = bridge.port()}, takes(entries));
     sut.probe();
     try
     {
@@ -97,6 +115,53 @@
     EXPECT_NE(text.find("wrong response: result 0x0000000d came"), std::string::npos) << text;
 }
 
+TEST(Controller, GivenATakeOfSeveralEntriesCountsEachOfThem)
+{
+    const FakeBridge bridge(&answerTake);
+    Controller sut({.port = bridge.port()}, takes(3));
+
+    sut.send();
+    while (!sut.receive())
+    {}
+
+    EXPECT_EQ(sut.responseCount(), 1U);
+    EXPECT_EQ(sut.lastEntries(), 3U);
+    const auto requests = bridge.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].word(wireLayout::entryListReq::count), 3U);
+    EXPECT_EQ(requests[0].length(), wireLayout::entryListReq::length(3));
+}
+
+TEST(Controller, GivenOneRefusedEntryAmongSeveralFails)
+{
+    // The refused entry is the first, the middle and the last in turn.
+    for (std::size_t refused = 1; refused <= 3; ++refused)
+    {
+        const std::string text = secondFailure(
+            [refused](const Message& request, std::uint32_t sequence) {
+                // The number of entries, then their results: 13 for the refused one, 0 for the others.
+                std::vector<std::uint32_t> words{3, 0, 0, 0};
+                words[refused] = 13;
+                return FakeReply{responseTo(request, sequence, 0x80000050, words), false};
+            },
+            3);
+
+        EXPECT_NE(text.find("0x0000000d"), std::string::npos) << "entry " << refused << ": " << text;
+    }
+}
+
+TEST(Controller, GivenFewerResultsThanEntriesFails)
+{
+    const std::string text = secondFailure(
+        [](const Message& request, std::uint32_t sequence) {
+            // Two good results, where the take has three entries.
+            return FakeReply{responseTo(request, sequence, 0x80000050, {2, 0, 0}), false};
+        },
+        3);
+
+    EXPECT_FALSE(text.empty()) << "the missing result went unnoticed";
+}
+
 TEST(Controller, GivenTheTagOfAnotherRequestFails)
 {
     const std::string text = secondFailure([](const Message& request, std::uint32_t sequence) {
@@ -181,10 +246,8 @@
         // Sequences 0 and 1 report a change and later ones none, so two changes are seen in all
         // and drainChanges must poll at least a third time to find none left.
         const bool isChanged = sequence < 2;
-        return FakeReply{responseTo(request, sequence, 0x80000053,
-                                    isChanged ? std::vector<std::uint32_t>{0, 1, 1, 0, 0, 5, 5, 0, 0}
-                                              : std::vector<std::uint32_t>{0, 1, 0, 0}),
-                         false};
+        return answerChanges(request, sequence,
+                             isChanged ? std::vector<std::uint32_t>{5} : std::vector<std::uint32_t>{});
     });
     Controller sut({.port = bridge.port()}, buildRequests({Command::Changes}, {}));
 
@@ -193,3 +256,30 @@
     EXPECT_EQ(sut.changesSeen(), 2U);
     EXPECT_GE(sut.responseCount(), 3U);
 }
+
+TEST(Controller, GivenSeveralChangesInOneAnswerCountsEachOfThem)
+{
+    const FakeBridge bridge([](const Message& request, std::uint32_t sequence) {
+        // The first answer reports three changes at once, later ones none.
+        return answerChanges(request, sequence,
+                             sequence == 0 ? std::vector<std::uint32_t>{5, 6, 9} : std::vector<std::uint32_t>{});
+    });
+    Controller sut({.port = bridge.port()}, buildRequests({Command::Changes}, {}));
+
+    sut.drainChanges();
+
+    EXPECT_EQ(sut.changesSeen(), 3U);
+    EXPECT_GE(sut.responseCount(), 2U);
+}
+
+TEST(Controller, GivenChangesOutOfOrderFails)
+{
+    const FakeBridge bridge([](const Message& request, std::uint32_t sequence) {
+        // Output 6 before output 5, where changes must come in ascending order.
+        return answerChanges(request, sequence, {6, 5});
+    });
+    Controller sut({.port = bridge.port()}, buildRequests({Command::Changes}, {}));
+
+    EXPECT_THROW(sut.drainChanges(), std::runtime_error);
+    EXPECT_EQ(bridge.requests().size(), 1U) << "the first answer is already wrong";
+}
